The configuration backup tests reach ConfigArchive almost entirely through a file dialog and always with an unlocked keyring. Callers that already have a path use writeFile and readAndMerge directly, and an export can be told that the keyring is locked. These tests exercise neither, so a regression there could lose API keys or report a false success unnoticed. Please cover writing and merging by path: a full restore, rejected and missing files, an unwritable target, failed saves, and a record without a key. Also cover exporting while the keyring is locked. Existing checks must stay.

The helpers in this test class drive an operation by presetting `m_dialogs.answer` and then calling `ConfigArchive::exportConfig` or `ConfigArchive::importConfig`. That is the route a window takes. `ConfigArchive` also declares `writeFile` and `readAndMerge`, the two steps after the dialog, for callers that already have a path. The terminal program is probably such a caller. Nothing in the helpers calls those steps directly, so their results are only ever seen through the dialog functions.

The second gap is the last parameter of `exportConfig`, `keyringLocked`, which defaults to false. `exportTo` passes only the chooser, the two stores and the callback, so every export it runs claims an open keyring. The header says that with a locked keyring a key that reads as not set may only be hidden, and that it counts as unreadable. That rule protects the user from a backup that silently lacks a key, so it deserves a test of its own.

I could write a separate test class for the path functions, but it would have to repeat the temporary home, the keyring wait and the store handling that already exist here. Keeping the cases in this class also lets the same bad input go through both routes within one test. That is the most useful comparison, because the two routes should agree.

So I want two small helpers beside `importFrom`. `writeTo` takes `ConfigArchive::snapshot` of the current stores and hands it to `writeFile`. `mergeFrom` calls `readAndMerge` and then waits for the keyring, since imported keys are still being written when the outcome is returned. `exportTo` gains a defaulted `keyringLocked` argument, so calls with just a file keep their meaning.

The round trip test empties the configuration by removing each provider, waiting for the keyring and calling `startEmpty`. A restore by path needs exactly the same sequence, and its wait is easy to forget. If the keyring entries survived, imported ids could find their old keys and the test would prove nothing about the file. I therefore move the sequence into `forgetEverything`. It iterates over a copy of the provider list, because `providers()` returns a reference to the list that `remove` changes. The two emptiness checks stay in the round trip test.

The restore by path uses the keys from `ApiKeyCases::accepted()`, which include one with spaces at both ends and one outside ASCII. For the key " sk spaced " the expected value after `mergeFrom` is the same string with both spaces, and again after `reopen`, when it comes from the keyring. Present code in this test class gives that key no path through a backup that I know of, so a stray trim would probably go unnoticed here. The test also asserts that neither dialog list holds a request.

For the locked keyring, take two providers, one with "sk-keyed" and one with an empty key. Today `exportTo(file)` can only ask for an export with `keyringLocked` false, where an empty key is an ordinary state. With the new argument, `exportTo(file, true)` must give `Kind::failed` with a reason after "Export failed: ", ask for no file and leave none behind. I do not pin the wording after the prefix, because the header does not state it.

The opposite side matters just as much. A locked keyring must not block an export when every key is in memory. After the keyless provider is removed, `anyKeyNotSet` has to be false, `unknownKeys` has to be empty even with `true`, and the same export has to succeed. The test also starts with an empty provider list, where `anyKeyNotSet` must be false because there is no provider whose key could be missing.

Another case concerns a record whose key is empty in the file although the keyring holds one. The contract of `ProviderStore::merge` says that an incoming empty key does not remove a stored entry. I merge a renamed provider with an empty key and compare only after `reopen`. Then the new name must stand beside "sk-local". I make no claim about the key in memory straight after the merge, since the contract speaks only of the entry.

In the test for rejected files, the path route belongs between the check of the dialog's failure and the snapshot comparisons. Both attempts have then run before `snapshot()` is compared with `before`, in the old stores and in the new ones. One pair of comparisons thus covers both routes for every row. I compare the expected beginning of the message, as the present check does, because further detail may follow it.

The missing file and the missing folder tests each look at a single outcome now. For "missing.json" the present lines check what `importFrom` returns: a failure that begins with "Import failed: " and is longer than 15 characters. Under the new lines the same two checks run on the outcomes of `importFrom` and `mergeFrom`. The export side does the same with "missing/orvane-config.json". A loop over both outcomes keeps the conditions in one place, so they cannot drift apart.

For a successful write, the strongest statement is that `writeTo` yields the same bytes as the dialog export just made from the same stores. The layout checks above it then apply to both files without being repeated. The permission check needs its own line, since equal bytes say nothing about the mode, and the file holds keys in plain text. It must be 0600 as well.

The test of failed saves has two rows, "conversations file" and "disk full", and both go through `BackupController`. A caller with a path needs the same honesty, so I add a `byPath` column and produce each row in both variants, which makes four. I do not run the second route after the first in one test, because the first leaves its records in memory and a repeated save would start from a different state. Each row gets fresh stores from `init` instead. The row names gain a suffix that tells which route ran, so anyone selecting a row by name has to use the longer name.

In that test, the size limit must still be lifted before anything else is written, so the outcome is stored first and checked afterwards. For the bar, only the note is available, so it fills the `failure` member of an outcome that starts as failed; for the path route, `kind` comes from `readAndMerge` and is a real check. The counts of two providers and two conversations in memory then apply to both. All the functions called are already declared in headers the file includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests export and import of the configuration through ConfigArchive and BackupController, over
  * real stores, a preferences file, a conversations file and the keyring. init() empties the
  * configuration before each test; fill() then adds records, exportTo() and importFrom() run one
- * operation with a preset dialog answer, and snapshot() records everything a failed import must
- * leave alone. reopen() replaces the stores by new ones, which shows whether a result was really
+ * operation with a preset dialog answer, writeTo() and mergeFrom() run the same work on a path
+ * without any dialog, and snapshot() records everything a failed import must leave alone.
+ * reopen() replaces the stores by new ones, which shows whether a result was really
  * saved or was only in memory. Keyring jobs run asynchronously, so they have to finish before
  * stores are compared, exported or replaced.
  */
@@ -177,12 +178,14 @@
     // The callback writes to a local variable, so this works only because it is called before
     // exportConfig() returns. If it were not called, the test would see the "not called" failure
     // instead of a stale success.
-    ConfigArchive::Outcome exportTo(const QString &file)
+    // keyringLocked only tells the export that items are locked; the keyring itself stays open.
+    ConfigArchive::Outcome exportTo(const QString &file, bool keyringLocked = false)
     {
         m_dialogs.answer = file;
         ConfigArchive::Outcome outcome {Kind::failed, QStringLiteral("not called")};
-        ConfigArchive::exportConfig(m_dialogs, *m_providers, *m_conversations,
-                                    [&](const ConfigArchive::Outcome &o) { outcome = o; });
+        ConfigArchive::exportConfig(
+            m_dialogs, *m_providers, *m_conversations, [&](const ConfigArchive::Outcome &o) { outcome = o; },
+            keyringLocked);
         return outcome;
     }
 
@@ -196,6 +199,34 @@
                                     [&](const ConfigArchive::Outcome &o) { outcome = o; });
         waitForKeychain(*m_providers);
         return outcome;
+    }
+
+    // The step of an export that follows the dialog, as a caller that already has a path runs it.
+    ConfigArchive::Outcome writeTo(const QString &file) const
+    {
+        return ConfigArchive::writeFile(file, ConfigArchive::snapshot(*m_providers, *m_conversations));
+    }
+
+    // The same for an import. It waits for the keyring as importFrom() does.
+    ConfigArchive::Outcome mergeFrom(const QString &file)
+    {
+        const ConfigArchive::Outcome outcome = ConfigArchive::readAndMerge(file, *m_providers, *m_conversations);
+        waitForKeychain(*m_providers);
+        return outcome;
+    }
+
+    // Empties the configuration, keyring entries included, which startEmpty() alone leaves.
+    void forgetEverything()
+    {
+        // A copy, because remove() changes the list that providers() refers to.
+        const Providers stored = m_providers->providers();
+        for (const Provider &p : stored)
+            m_providers->remove(p.id);
+        // The keyring entries are removed by jobs that must finish before the stores go. If
+        // entries were left behind, the imported ids could find their keys there and a test
+        // would pass without the file's keys being used.
+        waitForKeychain(*m_providers);
+        startEmpty();
     }
 
     // A valid backup, changed by `change` before it is written.
@@ -281,14 +312,7 @@
         const QString file = path(QStringLiteral("orvane-config.json"));
         QCOMPARE(exportTo(file).kind, Kind::done);
 
-        // Empty the configuration, keyring entries included.
-        for (const Provider &p : providers)
-            m_providers->remove(p.id);
-        // The keyring entries are removed by jobs that must finish before the stores go. If
-        // entries were left behind, the imported ids could find their keys there and the test
-        // would pass without the file's keys being used.
-        waitForKeychain(*m_providers);
-        startEmpty();
+        forgetEverything();
         QVERIFY(m_providers->providers().isEmpty());
         QVERIFY(m_conversations->conversations().isEmpty());
 
@@ -426,6 +450,11 @@
         // Only the beginning is compared, because for some rows more detail follows, such as the
         // parser's own text after "not valid JSON:".
         QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        // Without a dialog the same file is refused for the same reason. This runs before the
+        // snapshots are compared, so that they cover both attempts.
+        const auto byPath = mergeFrom(file);
+        QCOMPARE(byPath.kind, Kind::failed);
+        QVERIFY2(byPath.failure.startsWith(failure), qPrintable(byPath.failure));
         // Compared twice: first the stores that ran the import, then new ones over the same files,
         // so that neither memory nor disk may have changed.
         QCOMPARE(snapshot(), before);
@@ -435,12 +464,14 @@
 
     void unreadableFileFails()
     {
-        const auto outcome = importFrom(path(QStringLiteral("missing.json")));
-        // "Import failed: " is 15 characters long, so a size above 15 means that a reason follows
-        // the prefix.
-        QCOMPARE(outcome.kind, Kind::failed);
-        QVERIFY2(outcome.failure.startsWith("Import failed: ") && outcome.failure.size() > 15,
-                 qPrintable(outcome.failure));
+        const QString file = path(QStringLiteral("missing.json"));
+        for (const ConfigArchive::Outcome &outcome : {importFrom(file), mergeFrom(file)}) {
+            // "Import failed: " is 15 characters long, so a size above 15 means that a reason
+            // follows the prefix.
+            QCOMPARE(outcome.kind, Kind::failed);
+            QVERIFY2(outcome.failure.startsWith("Import failed: ") && outcome.failure.size() > 15,
+                     qPrintable(outcome.failure));
+        }
     }
 
     void writtenFile()
@@ -469,16 +500,25 @@
         QCOMPARE(written.at(0).toObject().value("apiKey"), QJsonValue("sk-b"));
         // A provider without a key is written with an empty string; the member is not left out.
         QCOMPARE(written.at(1).toObject().value("apiKey"), QJsonValue(""));
+
+        // Written by path, the same stores give the same bytes, so the checks above hold for that
+        // file too. Its mode has to be checked separately.
+        const QString direct = path(QStringLiteral("direct.json"));
+        QCOMPARE(writeTo(direct).kind, Kind::done);
+        QCOMPARE(readAll(direct), json);
+        QCOMPARE(mode(direct), 0600);
     }
 
     void failedExportNamesTheReason()
     {
         // The folder "missing" does not exist, so the file cannot be created. The outcome must
         // carry the cause after the 15 characters of the prefix.
-        const auto outcome = exportTo(path(QStringLiteral("missing/orvane-config.json")));
-        QCOMPARE(outcome.kind, Kind::failed);
-        QVERIFY2(outcome.failure.startsWith("Export failed: ") && outcome.failure.size() > 15,
-                 qPrintable(outcome.failure));
+        const QString file = path(QStringLiteral("missing/orvane-config.json"));
+        for (const ConfigArchive::Outcome &outcome : {exportTo(file), writeTo(file)}) {
+            QCOMPARE(outcome.kind, Kind::failed);
+            QVERIFY2(outcome.failure.startsWith("Export failed: ") && outcome.failure.size() > 15,
+                     qPrintable(outcome.failure));
+        }
     }
 
     void cancelledDialogsDoNothing()
@@ -525,6 +565,77 @@
         QVERIFY(readAll(file).contains("\"apiKey\": \"sk-keyed\""));
     }
 
+    void lockedKeyringMattersOnlyForKeysNotSet()
+    {
+        // Without providers there is no key that could be missing.
+        QVERIFY(!ConfigArchive::anyKeyNotSet(*m_providers));
+        const Provider keyless = provider(QStringLiteral("Keyless"), QString());
+        fill({provider(QStringLiteral("Keyed"), QStringLiteral("sk-keyed")), keyless}, {});
+        // A provider without a key is an ordinary state while the keyring is open. When it is
+        // locked, the key may only be hidden, and a backup would lack it without saying so.
+        QVERIFY(ConfigArchive::anyKeyNotSet(*m_providers));
+        QVERIFY(!ConfigArchive::unknownKeys(*m_providers).has_value());
+        QVERIFY(ConfigArchive::unknownKeys(*m_providers, true).has_value());
+
+        const QString file = path(QStringLiteral("locked.json"));
+        const auto refused = exportTo(file, true);
+        QCOMPARE(refused.kind, Kind::failed);
+        QVERIFY2(refused.failure.startsWith("Export failed: ") && refused.failure.size() > 15,
+                 qPrintable(refused.failure));
+        QVERIFY(m_dialogs.saveRequests.isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        // With the keyed provider alone, every key is in memory and the lock can hide nothing.
+        m_providers->remove(keyless.id);
+        waitForKeychain(*m_providers);
+        QVERIFY(!ConfigArchive::anyKeyNotSet(*m_providers));
+        QVERIFY(!ConfigArchive::unknownKeys(*m_providers, true).has_value());
+        QCOMPARE(exportTo(file, true).kind, Kind::done);
+    }
+
+    void backupByPathRestoresWithoutADialog()
+    {
+        // One provider for each unusual but good key, which must come back unchanged.
+        Providers providers;
+        for (const ApiKeyCases::Case &c : ApiKeyCases::accepted())
+            providers.append(provider(QString::fromUtf8(c.name), c.key));
+        fill(providers, {conversation("Linked", 2000, providers.first().id), conversation("Free", 1000)});
+        const Conversations conversations = m_conversations->conversations();
+        const QString file = path(QStringLiteral("by-path.json"));
+        QCOMPARE(writeTo(file).kind, Kind::done);
+
+        forgetEverything();
+        QVERIFY(m_providers->providers().isEmpty());
+        QVERIFY(m_conversations->conversations().isEmpty());
+
+        const auto outcome = mergeFrom(file);
+        QCOMPARE(outcome.kind, Kind::done);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(m_providers->providers(), providers);
+        QCOMPARE(m_conversations->conversations(), conversations);
+        reopen();
+        QCOMPARE(m_providers->providers(), providers);
+        QCOMPARE(m_conversations->conversations(), conversations);
+        QVERIFY(m_dialogs.saveRequests.isEmpty());
+        QVERIFY(m_dialogs.openRequests.isEmpty());
+    }
+
+    void mergeWithoutAKeyKeepsTheKeyringEntry()
+    {
+        Provider local = provider(QStringLiteral("Local"), QStringLiteral("sk-local"));
+        fill({local}, {});
+        local.name = QStringLiteral("Renamed");
+        local.apiKey.clear();
+        const ConfigArchive::Payload payload {1, {local}, {}};
+        const QString file = path(QStringLiteral("keyless.json"));
+        QCOMPARE(ConfigArchive::writeFile(file, payload).kind, Kind::done);
+        QCOMPARE(mergeFrom(file).kind, Kind::done);
+        // New stores read the key from the keyring, so this shows that the entry is still there.
+        reopen();
+        local.apiKey = QStringLiteral("sk-local");
+        QCOMPARE(m_providers->providers(), (Providers {local}));
+    }
+
     void backupBarNotes()
     {
         const Provider first = provider(QStringLiteral("First"), QStringLiteral("sk-first"));
@@ -582,20 +693,28 @@
 
     void importThatCannotBeSavedFails_data()
     {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("failure");
-        // A folder standing where the conversations file belongs makes that save fail, while the
-        // preferences can still be written.
-        QTest::newRow("conversations file")
-            << "folder"
-            << "Import failed: the conversations could not be saved to " + ConversationStore::defaultFilePath() + ": ";
-        QTest::newRow("disk full") << "full"
-                                   << "Import failed: the providers could not be saved (the preferences file ";
-    }
-
-    // The backup bar must not say "Config imported." for records that are only in memory.
+        for (const bool byPath : {false, true}) {
+            const char *way = byPath ? "by path" : "backup bar";
+            // A folder standing where the conversations file belongs makes that save fail, while
+            // the preferences can still be written.
+            QTest::addRow("conversations file, %s", way)
+                << byPath << "folder"
+                << "Import failed: the conversations could not be saved to " + ConversationStore::defaultFilePath()
+                    + ": ";
+            QTest::addRow("disk full, %s", way)
+                << byPath << "full"
+                << "Import failed: the providers could not be saved (the preferences file ";
+        }
+    }
+
+    // The backup bar must not say "Config imported." for records that are only in memory, and a
+    // caller with a path must not be told that the import is done.
     void importThatCannotBeSavedFails()
     {
+        QFETCH(bool, byPath);
         QFETCH(QString, blocker);
         QFETCH(QString, failure);
         fill({provider(QStringLiteral("Local"), QStringLiteral("sk-local"))}, {conversation("Local chat", 9000)});
@@ -623,12 +742,20 @@
             // but the longer list does not.
             full.emplace(QFileInfo(QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane")).fileName()).size());
         }
-        bar.importConfig();
+        // The bar shows only its note, so for it the text alone is checked.
+        ConfigArchive::Outcome outcome {Kind::failed, {}};
+        if (byPath) {
+            outcome = ConfigArchive::readAndMerge(file, *m_providers, *m_conversations);
+        } else {
+            bar.importConfig();
+            outcome.failure = bar.note();
+        }
         // Lifted before anything else is written, so the limit affects nothing but the import.
         full.reset();
         waitForKeychain(*m_providers);
 
-        QVERIFY2(bar.note().startsWith(failure), qPrintable(bar.note()));
+        QCOMPARE(outcome.kind, Kind::failed);
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
         // Kept in memory, as after any failed save.
         QCOMPARE(m_providers->providers().size(), 2);
         QCOMPARE(m_conversations->conversations().size(), 2);
